The test for a show played to its end stops once the prop is drawn at the returned cursor. It does not check what happens when the user presses Play again from there, a common next step and one where stale playback state would show. Please cover that second run: the prop should be drawn and turn during it, and be drawn at the cursor again after its end.

aShowPlayedToItsEndLeavesThePropDrawnAtTheCursor waits until playback stops, expects ks::currentTime to equal ks::showStartTime, takes one more frame and expects more than 200 lit pixels. That is its last check for each of the three kinds in shown. The state it has just reached, with the cursor put back by playback itself and not by the user, is never used as the starting point of another run. If the preview kept something from the finished run, such as a stale time or a finished flag, the resting picture could be correct while the next run stayed black or frozen.

I extend this test instead of writing a separate one, because the interesting starting state is exactly the one it has already built. A new test would have to repeat the whole first run to get there. Setting ks::currentTime by hand before the second Play would also defeat the purpose, since a moved cursor may refresh the preview and hide the fault. So the second Play is posted directly after the existing check, and the comment above the test says that the test now covers this too.

The second run advances the clock in six steps of 0.25 s, which is 1.5 s, before the first picture is taken. By then the run is well under way, and a show that stops immediately is caught by asserting ks::isPlaying after those steps as well as right after Play. This relies on the show lasting longer than the 1.7 s needed up to the second picture, which is probably so, given that the test needs a long element for its colours. ks::currentTime must also have passed ks::showStartTime, so playback that reports itself as running without moving the cursor fails.

Lit pixels alone cannot tell a turning prop from a frozen one, so I take a second picture 0.2 s later and compare the two with changedPixels, expecting more than 100. Suppose the second run drew nothing: the present test passes, while the extended one gets 0 from litPixels and fails the bound of 200. Suppose instead that the prop were drawn but stuck, with 900 lit pixels in both pictures: the present test passes again, and the extended one gets 0 from changedPixels and fails the bound of 100. Colours that change on a motionless prop could still satisfy that comparison, so it detects a frozen picture and does not measure the angle.

I let the second run finish rather than pausing it. That repeats the two end checks, the cursor at the start and the prop drawn there, for a run that began at the returned cursor, and it leaves playback stopped before the next kind is selected. The messages "played again" and "stopped at the second end" separate these failures from those of the first run. The existing checks stay as they are.

@@ -200,7 +200,8 @@
 }
 
 // Playback that runs to the end of the show puts the cursor back at the start of the play range;
-// the prop is drawn there at once, without the time being moved.
+// the prop is drawn there at once, without the time being moved. Play pressed again from there turns
+// the prop through a second run, which ends the same way.
 TEST_F(DynamicPreviewTest, aShowPlayedToItsEndLeavesThePropDrawnAtTheCursor)
 {
     const Kind shown[] = {kinds[0], kinds[1], kinds[3]};
@@ -224,6 +225,32 @@
         EXPECT_EQ(ks::currentTime, ks::showStartTime);
         frame();
         EXPECT_GT(litPixels(square()), 200) << "stopped at the end";
+
+        // The second run starts from the cursor as the first one left it.
+        ks::postAction(ks::action::Play);
+        frame();
+        ASSERT_TRUE(ks::isPlaying) << "played again";
+        for (int step = 0; step < 6; ++step) {
+            clock.advance(0.25);
+            frame();
+        }
+        ASSERT_TRUE(ks::isPlaying) << "played again for 1.5 s";
+        EXPECT_GT(ks::currentTime, ks::showStartTime);
+        const Picture playing = square();
+        EXPECT_GT(litPixels(playing), 200) << "played again";
+        clock.advance(0.2);
+        frame();
+        const Picture later = square();
+        EXPECT_GT(litPixels(later), 200) << "played again, later";
+        EXPECT_GT(changedPixels(playing, later), 100) << "played again: the prop turns";
+
+        while (ks::isPlaying) {
+            clock.advance(0.25);
+            frame();
+        }
+        EXPECT_EQ(ks::currentTime, ks::showStartTime);
+        frame();
+        EXPECT_GT(litPixels(square()), 200) << "stopped at the second end";
     }
 }
 
